When JSON parsing fails, the column in the error counts bytes, not characters. Model answers and service replies often hold accented letters or non-Latin script, so the reported column lands to the right of the real fault, and the gap grows with each such character before it on the line. Please report the column in characters (Unicode code points), so that it matches what an editor shows. A fault given as a plain offset should also get its real line and column, not line 1. Plain ASCII text must keep its present positions, including at a premature end of input, and fault descriptions must not change.

The strict parser words its failures from a `ReaderFault`, which holds a description, a line and a column. The column comes straight from the JSON library: `parse_error` copies `position.chars_read_current_line` into the fault. Despite its name, that field counts bytes, because the library reads the text one `char` at a time. For ASCII text the two units are the same, so the difference only appears once the text holds a multi-byte character.

Take the input `["日本", x]`, where the fault is the bare `x`. Each of the two Japanese characters takes three bytes in UTF-8, so `x` is the twelfth byte of the line but only its eighth character. The present lines store column 12, which is past the end of a text that is nine characters long. The new lines store column 8, which is where an editor puts the cursor. With a long list on a single line, the error can grow to hundreds of columns.

This matters beyond the model's answers. Provider replies and service responses go through the same strict parser, and its errors deliberately give a position instead of quoting the text. The position is therefore the main clue to the place of the fault, and a wrong column wastes it.

The conversion needs the text itself, which `FaultKeepingReader` does not hold today: its constructor takes only the root of the tree. I pass it a `std::string_view` of the same text that goes to the parser. The reader is a local object in the parsing function, so the view stays valid for as long as the reader uses it, and successful parses pay only for storing the view.

I considered converting the column later, where the error message is put together. By then only the line and the byte column are left, so the start of the line would have to be searched for again. Inside `parse_error` the library supplies both `chars_read_total` and `chars_read_current_line`, and their difference is the offset at which the line starts. Converting there also means that `ReaderFault` only ever holds a column in characters, and its comment can say so.

To count characters, I run the part of the line that was read through `utf8::to_valid` and count the bytes that are not continuation bytes. Counting such bytes in the raw text would be shorter, but it goes wrong on malformed input: a stray 0x80 would count as nothing, although the library has read it and is probably complaining about it. After `to_valid` a malformed sequence becomes U+FFFD and counts as a character. For the bytes `[`, `"`, 0x80 the column stays 3, as it is now. The same treatment helps when the library stops on the first byte of a valid multi-byte character outside a string, because that lone byte also counts as one.

The end of the text needs care. When input runs out, the library advances its position once more for the end itself, so the column can be one larger than the number of bytes on the line. For `["e"`, which is four bytes, the present column is 5. If I only counted the characters in the clipped substring, this would become 4, and an ASCII position would move for no reason. So `character_column` adds back the difference between the column asked for and the bytes that really exist. The result stays 5 for `["e"`, and for `["é"` it goes from 6 to 5.

Line breaks need no special handling. When the last byte read is a newline, the library has already moved to the next line and its column is 0. The part of the line to count is then empty, and the column remains 0. The line number in this overload still comes from `lines_read + 1`, so I leave it alone.

The second `parse_error` overload receives only a plain offset. At present it reports line 1 and uses the offset as the column, which is wrong for any text with a newline before the fault. The text parser probably always reaches the other overload, but leaving this one in bytes would give `column` two meanings. With the text at hand, I count the newlines before the offset for the line, take the last of them as the start of the line, and use the same conversion. For offset 5 in `[1,\nx]` the present lines give line 1, column 5, and the new ones give line 2, column 1.

The cost is confined to failures. `to_valid` copies the part of the line before the fault, which for a single-line answer may be most of the text, but it happens once per failed parse and is linear. The calls to the base class keep their arguments, so its error marking and the end of the parse are not affected. `fault_description` also keeps its logic, so the descriptions read the same.

By characters I mean code points, and I state that in the comments. An emoji built from several code points still counts as several, and some editors would show it as one. Counting what the user perceives as one character would need segmentation tables, which is far too much for an error position, while code points already remove the large drift.

Tests should pin `["日本", x]` at line 1, column 8, and the same shape in ASCII at its unchanged column. They should cover a premature end after both `["e"` and `["é"`, giving column 5 each time, and a malformed byte inside a string. A fault on a second line that follows a first line full of multi-byte characters is also worth a case, since it shows that only the fault's own line is counted. Existing expectations for ASCII input should hold unchanged.

@@ -2,12 +2,15 @@
  * Gets the list of items out of a model's free-form answer. The JSON part is cut from the text,
  * read strictly into a tree, and reduced to either the bare array or the `items` array of an
  * object. A SAX reader derived from the library's DOM builder records the fault and its position,
- * so that errors can be worded without quoting the answer. Callers choose the wording through
- * `AnswerTexts`.
+ * with the column in characters, so that errors can be worded without quoting the answer. Callers
+ * choose the wording through `AnswerTexts`.
  */
 #include "ai/parsing/answer_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ai/parsing/json_cut.h"
 #include "util/utf8_lossy.h"
@@ -18,6 +21,8 @@
 
 using nlohmann::json;
 
+// What went wrong and where. The column counts characters (Unicode code points), not bytes, so
+// that it matches what an editor shows.
 struct ReaderFault {
   std::string description;
   std::size_t line = 0;
@@ -42,32 +47,63 @@
   return utf8::to_valid(text);
 }
 
+// The number of code points in the bytes. Malformed sequences count as the U+FFFD that
+// `to_valid` puts in their place, so a stray byte still takes up a column.
+std::size_t character_count(std::string_view bytes) {
+  const std::string valid = utf8::to_valid(bytes);
+  const auto count = std::ranges::count_if(valid, [](char c) {
+    // A byte of the form 10xxxxxx continues a character that an earlier byte began.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Turns a column in bytes into one in characters. `offset` is the number of bytes read since the
+// start of the text, `byte_column` the number read since the start of the line.
+std::size_t character_column(std::string_view text, std::size_t offset, std::size_t byte_column) {
+  const std::size_t line_start = std::min(offset - byte_column, text.size());
+  const std::string_view read = text.substr(line_start, byte_column);
+  // At the end of the text the library counts one step more than there are bytes. That step
+  // stays a column of its own.
+  return character_count(read) + (byte_column - read.size());
+}
+
 // Builds the tree like the library's own reader, keeping the fault and where it happened.
 class FaultKeepingReader : public nlohmann::detail::json_sax_dom_parser<json> {
  public:
   // The false turns off the base class's exceptions: a fault is marked as an error and stops the
   // parse by returning false.
-  explicit FaultKeepingReader(json& root) : json_sax_dom_parser(root, false) {}
+  // `text` is the text being parsed, in which faults are placed; it must outlive the reader.
+  FaultKeepingReader(json& root, std::string_view text)
+      : json_sax_dom_parser(root, false), text_(text) {}
 
   template <class Exception>
   bool parse_error(nlohmann::detail::position_t position, const std::string& token,
                    const Exception& ex) {
     // The library's position also converts to a plain offset, but this overload is the exact match
     // and keeps line and column. Lines are counted from 0, hence the + 1.
+    // Its "chars" are bytes.
     fault_ = {fault_description(ex, token), position.lines_read + 1,
-              position.chars_read_current_line};
+              character_column(text_, position.chars_read_total, position.chars_read_current_line)};
     return json_sax_dom_parser::parse_error(position.chars_read_total, token, ex);
   }
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
-    fault_ = {fault_description(ex, token), 1, position};
+    // A plain offset carries no line, so the line is found from the text before it.
+    const std::string_view read = text_.substr(0, position);
+    const auto line_breaks = static_cast<std::size_t>(std::ranges::count(read, '\n'));
+    const auto last_break = read.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    fault_ = {fault_description(ex, token), line_breaks + 1,
+              character_column(text_, position, position - line_start)};
     return json_sax_dom_parser::parse_error(position, token, ex);
   }
 
   const ReaderFault& fault() const { return fault_; }
 
  private:
+  std::string_view text_;
   ReaderFault fault_;
 };
 
@@ -75,7 +111,7 @@
 
 Result<json> parse_strict_json(std::string_view text) {
   json root;
-  FaultKeepingReader reader(root);
+  FaultKeepingReader reader(root, text);
   bool parsed = false;
   try {
     // The last two arguments demand that nothing follows the value and that comments are errors.
